The many-instances stress test always runs for a fixed time (20 seconds, or 6 under the sanitizers) and always from the same random seeds. A rare race may need hours of playing or another order of events, and today that means changing the source and rebuilding.

Let `WISPEL_SOAK_SECONDS` in the environment ask for a longer run and `WISPEL_SOAK_SEED` for different random streams. A value that cannot be used should fail the test with a clear message. The length and seed should be printed before playing starts, so that they survive a crash. Without the variables, length and streams stay as they are.

This test hunts for crashes and races that depend on timing, yet everything that shapes a run is a compile-time value. `seconds` is a `constexpr` of 20.0, or 6.0 when `sanitized` is true. The players get the seeds `i + 1`, so 1 to 12 for the 12 tracks, and the host's own `juce::Random` gets 99. Each run therefore draws from the same random streams for the same short time, and only thread scheduling varies between runs.

Short and repeatable is right for the everyday run, so I want to keep those defaults exactly. What is missing is a way to run the same binary overnight, or with different parameter moves and a different choice of tracks. Simply raising the constant would slow every ordinary run, and seeding from the clock would make a failure harder to approach again. The environment suits this best, because a test launched by a runner can receive it without any handling of command-line arguments, and `juce::SystemStats` already reads it portably.

For the length, I treat the present value as a minimum and not only as a default. The test counts `replaced` and `restored`, and probably checks at the end that both have reached some count, so a run of one second could fail for no fault of the plug-in. `WISPEL_SOAK_SECONDS=3600` moves the deadline from 20,000 ms after the start to 3,600,000 ms. `WISPEL_SOAK_SECONDS=5` is refused in either build, since 5 is below both 6 and 20. The constant becomes the `int` `defaultSeconds`, and the deadline is computed from the local `runSeconds`.

For the seed, adding the number directly to the present seeds would be a poor choice. Seed 1 would give the players 2 to 13, so eleven of the twelve streams would be the old ones on a neighbouring track. I space the runs 100 apart instead. With seed 0 the players keep 1 to 12 and the host keeps 99, exactly as now. With seed 3 the players get 301 to 312 and the host gets 399, so no two seeds share a starting value. A `static_assert` holds the number of tracks below the host's offset, in case someone raises `numTracks` later.

That multiplication needs a wider type. I accept up to nine digits, which always fits an `int`, but 999,999,999 times 100 does not. The product is therefore computed as `juce::int64`, and the `seed` parameter of `play` widens to match. `juce::Random` takes a 64-bit seed, so the small values used today start the same streams as before.

Bad input should stop the test and not fall back silently. Someone who types `10m` and gets a 20-second pass would believe that a ten-minute soak succeeded. `getIntValue` alone would read that text as 10, so I check that the text holds only digits before converting it. This also refuses signs and fractions. An unset or empty variable leaves the default in place, and surrounding spaces are trimmed. Both variables are checked before any plug-in is loaded, and each assertion message names its variable and the range it accepts.

The failure that matters most here is a crash, and a crash never reaches anything printed at the end. I therefore print the length and the seed before the first instance is loaded, and I flush the stream with `std::endl`. This adds one line of output to ordinary runs too. The seed does not make a run fully repeatable, because the threads still interleave as the scheduler decides, but it does restore the same random streams.

No separate test of the parsing seems worthwhile, since the default run already takes the path for unset variables. By hand I would check that `WISPEL_SOAK_SEED=3` appears in the opening line, and that `10m` and `5` as lengths each fail at once with the message. If the test runner sets a time limit of its own, that limit still has to be checked and raised for a long soak.

@@ -29,8 +29,28 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
 constexpr int numTracks = 12;
-// Short under the sanitizers, where every instance costs many times more.
-constexpr double seconds = sanitized ? 6.0 : 20.0;
+// Short under the sanitizers, where every instance costs many times more. WISPEL_SOAK_SECONDS in
+// the environment asks for a longer run.
+constexpr int defaultSeconds = sanitized ? 6 : 20;
+// Within a run the tracks are seeded from 1 up and the host with hostSeed. WISPEL_SOAK_SEED in the
+// environment moves them all by that many times seedsPerRun, so no two runs share a seed.
+constexpr int hostSeed = 99;
+constexpr int seedsPerRun = 100;
+static_assert (numTracks < hostSeed && hostSeed < seedsPerRun);
+
+// Reads a whole number of up to nine digits from the environment into value, which keeps its
+// default when the variable is unset or empty. False when the text is anything else or the number
+// is below minimum.
+bool readEnvironment (const char* name, int minimum, int& value)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return true;
+    if (!text.containsOnly ("0123456789") || text.length() > 9)
+        return false;
+    value = text.getIntValue();
+    return value >= minimum;
+}
 
 const wispel::test::Bundle& lv2Bundle()
 {
@@ -48,7 +68,7 @@
 };
 
 // One track's audio thread: a block at a time with its parameters moved before each.
-void play (Track& track, const std::atomic<bool>& done, int seed)
+void play (Track& track, const std::atomic<bool>& done, juce::int64 seed)
 {
     juce::Random random (seed);
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -80,6 +100,15 @@
 
 TEST (ManyInstances, Lv2InstancesSurviveReplacementAndRestoresWhileEachPlays)
 {
+    int runSeconds = defaultSeconds, runSeed = 0;
+    ASSERT_TRUE (readEnvironment ("WISPEL_SOAK_SECONDS", defaultSeconds, runSeconds))
+        << "WISPEL_SOAK_SECONDS must be a whole number from " << defaultSeconds << " to 999999999";
+    ASSERT_TRUE (readEnvironment ("WISPEL_SOAK_SEED", 0, runSeed))
+        << "WISPEL_SOAK_SEED must be a whole number from 0 to 999999999";
+    const auto firstSeed = (juce::int64)runSeed * seedsPerRun;
+    // Printed and flushed before the run, since a crash would leave no summary.
+    std::cout << "playing for " << runSeconds << " s with WISPEL_SOAK_SEED=" << runSeed << std::endl;
+
     juce::AudioPluginFormatManager formats;
     juce::String error;
     const auto first = wispel::test::loadPlugin (formats, lv2Bundle(), sampleRate, blockSize, error);
@@ -103,13 +132,13 @@
     std::atomic<bool> done{false};
     std::vector<std::thread> players;
     for (int i = 0; i < numTracks; ++i)
-        players.emplace_back (play, std::ref (tracks[(size_t)i]), std::cref (done), i + 1);
+        players.emplace_back (play, std::ref (tracks[(size_t)i]), std::cref (done), firstSeed + i + 1);
 
-    juce::Random random (99);
+    juce::Random random (firstSeed + hostSeed);
     juce::MemoryBlock state;
     int replaced = 0, restored = 0;
     bool loaded = true;
-    const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0 * seconds;
+    const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0 * runSeconds;
     while (loaded && juce::Time::getMillisecondCounterHiRes() < end)
     {
         auto& track = tracks[(size_t)random.nextInt (numTracks)];
